A tool bar hosted in a control bar stays laid out as a horizontal row even when the bar is docked in a vertical rebar, and the minimum length it reports there is its width rather than its height. A hosted tool bar should run down a vertical rebar and return to a row elsewhere. The reported minimum should be measured along the rebar, so that side docking gives usable bars.

CTRLWIDGET::resize takes child->sizeHint(), adds 2 to the width and gives that size to the label and the native window. CTRLWIDGET::minwidth answers the width of the same hint. Neither asks how the bar is docked, although CTRLBAR offers isvertical(), which is true in a vertical rebar, and documents minwidth as the shortest the bar may be along its rebar. A QToolBar is horizontal by default, and these functions do not change that, so a side-docked bar keeps the shape it would have at the top of the frame.

Suppose a tool bar's hint is 200 by 24 as a row and 24 by 200 as a column. In a vertical rebar the present lines ask for a window of 202 by 24, which sticks out sideways, and minwidth answers 200 although the bar is only 24 high. With the change the tool bar is turned first, so the window becomes 26 by 200, and minwidth answers 200 because that is now the height. A hosted widget that is not a tool bar, with a hint of 120 by 22, keeps its size of 122 by 22, but in a vertical rebar its minwidth goes from 120 to 22.

I want one file-local helper that sets the orientation and then returns the hint, used by both resize and minwidth. Turning the tool bar only in resize would be simpler, but the rebar may ask for minwidth before it sizes the bar, and the height of a row that has not been turned yet would be far too small. Swapping the width and height of the hint without turning the tool bar is no better, because the buttons would still be laid out in a row inside a narrow window. The helper needs no header change, since it takes only the child and the docking direction, and the qobject_cast leaves other widgets as they are.

Calling setOrientation with the orientation the tool bar already has does nothing in Qt, so repeated sizing is harmless. If sizeto leads back into resize through a position message, the second pass finds the tool bar already turned. A turn normally changes the wanted size, so the existing comparison also marks the background stale. The extra 2 pixels stay on the width in both directions, as the header describes. One effect to accept is that a tool bar made vertical by its owner is laid out as a row whenever the bar is not in a vertical rebar.

The Qt main-window host passes 0 for verticaldocking, so its bars probably stay in horizontal rebars and see no difference. A test should dock a bar that allows vertical docking at the side and check the tool bar's orientation, the window's size and that minwidth equals the hint's height. It should then move the bar to a horizontal rebar and check that the row and the width come back. A plain widget should keep its shape in both places.

@@ -2,7 +2,8 @@
  * A control bar that hosts a Qt widget, normally a tool bar, in the bar's native window. A
  * frameless QLabel sits in that window's widget and holds the child through a margin-free layout.
  * The label's pixmap is a copy of the bar's native background, drawn under the buttons. resize
- * carries the child's size hint to the label and the native window. WM_WINDOWPOSCHANGED
+ * turns a hosted tool bar along its rebar and carries the child's size hint to the label and the
+ * native window. WM_WINDOWPOSCHANGED
  * repositions the label, and WM_PAINT and WM_ERASEBKGND redraw the background copy only after a
  * size change has marked it stale.
  */
@@ -110,10 +111,20 @@
     move(0, 0);
 }
 
+// The child's size hint for its place: a tool bar is first turned to run along the rebar, down a
+// vertical one and across otherwise; any other widget keeps its own shape.
+static QSize dockedhint(QWidget* child, bool vertical)
+{
+    // Setting the orientation the tool bar already has changes nothing.
+    if (auto* toolbar = qobject_cast<QToolBar*>(child))
+        toolbar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    return child->sizeHint();
+}
+
 BOX CTRLWIDGET::resize()
 {
     if (child) {
-        const QSize wanted = child->sizeHint() + QSize(2, 0);
+        const QSize wanted = dockedhint(child, isvertical() != 0) + QSize(2, 0);
         if (size() != wanted) {
             QLabel::resize(wanted);
             // Only a change of size marks the background for redrawing.
@@ -130,7 +141,13 @@
 
 int CTRLWIDGET::minwidth()
 {
-    return child ? child->sizeHint().width() : CTRLBAR::minwidth();
+    if (!child)
+        return CTRLBAR::minwidth();
+    // The length along the rebar is the height in a vertical one. The rebar may ask before the bar
+    // is sized for its place, so the tool bar is turned here as well.
+    const bool vertical = isvertical() != 0;
+    const QSize hint = dockedhint(child, vertical);
+    return vertical ? hint.height() : hint.width();
 }
 
 void CTRLWIDGET::show()
